A page sent as UTF-16 with a byte-order mark, but with no charset declaration we can use, comes out as garbage because it is decoded as cp949. DecodeBody should return its real text, without the mark, and report utf-16le or utf-16be as the charset. Declared charsets must keep their precedence.

When no declared charset has settled the encoding, DecodeBody has two guesses left: strict UTF-8, then cp949. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so DecodeUtf8Strict always rejects such a body and it lands in FromCp949. The mark that names the encoding exactly is therefore ignored. The charset is then reported as cp949, so a caller cannot tell that the text is wrong.

I check for the mark after the declarations and before the strict UTF-8 test. Checking it ahead of the declarations, as the UTF-8 mark is, would also be possible, but it would change results for bodies that already decode by a declared name: one declared as utf-16 would start reporting utf-16le, for instance. In the later position, only bodies that reach the guesses today can change. Genuine cp949 text should not be caught, since FF is probably no valid lead byte there and FE FF no valid pair.

Take the bytes FF FE 41 00 with an empty content type. Today strict UTF-8 fails on FF, and cp949 probably gives two replacement characters, then A and a NUL, with the charset cp949. With the mark honoured, the text is A and the charset is utf-16le. Likewise FE FF AC 00 becomes the single syllable U+AC00 with utf-16be. A body without either mark still goes to strict UTF-8 and then cp949.

Once the mark is found, I decode leniently and do not look at hasError. A lone surrogate or a cut-off last byte should cost a character at most, whereas falling back to cp949 would ruin the whole page. A body that holds only the mark gives empty text. Tests should pin both byte orders, the dropped mark, the reported names, and a declared euc-kr still winning over a leading FF FE. The overview comment at the top of the file gives the decoding order, so it has to mention the new step.

@@ -4,8 +4,8 @@
  * to a byte limit, OnTimeout and the limit abort the reply, and OnFinished sorts the outcome into
  * one Response that Deliver hands over at most once. GetAsync leaves such a request running on the
  * event loop, while Get blocks in a local event loop with its own manager. DecodeBody picks the
- * text encoding from a byte-order mark, then the declared charsets, then strict UTF-8, and falls
- * back to cp949.
+ * text encoding from a UTF-8 byte-order mark, then the declared charsets, then a UTF-16 byte-order
+ * mark, then strict UTF-8, and falls back to cp949.
  */
 #include "platform/net/Http.h"
 
@@ -86,6 +86,19 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return false;
     *out = text;
+    return true;
+}
+
+// Decodes UTF-16 of either byte order by its byte-order mark, which is dropped from the text; false
+// when the bytes do not start with one.
+bool DecodeMarkedUtf16(const QByteArray& bytes, QString* out, QString* used) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) return false;
+    // Lenient: the mark settles the encoding, so a damaged character does not reject the page.
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    *out = decoder.decode(bytes.mid(2));
+    *used = little ? QStringLiteral("utf-16le") : QStringLiteral("utf-16be");
     return true;
 }
 
@@ -171,6 +184,8 @@
                 break;
             }
         }
+        // A UTF-16 mark is never valid UTF-8, so without this such a page would be read as cp949.
+        if (!done) done = DecodeMarkedUtf16(bytes, &text, &used);
         if (!done) {
             if (DecodeUtf8Strict(bytes, &text)) {
                 used = QStringLiteral("utf-8");
